Curl() promises the same outcome for the life of the process, but its stored result is destroyed during exit. A static destructor or a thread still running then can read a dead result, worst after a failed load. The outcome should stay valid until the process ends.

Curl() keeps its outcome in a function-local static of type base::Result<const CurlLibrary*>. On success the result holds a plain pointer, but on failure it holds a base::Error, which owns its message through a shared_ptr. The type therefore has a real destructor, and the runtime registers it to run at exit once the first call has finished initialising the static. Static objects are destroyed in the reverse order of their completion, so anything completed before the first Curl() call is destroyed after lib. If such an object calls Curl() from its destructor, or another thread calls it while exit is in progress, return lib copies an object whose lifetime is over.

Take a machine without the library. The first call stores a failed result, and every later call copies it, which shares the error's node. At exit the present code destroys that result and drops its reference to the node. A late call then copies an Error whose node may already be freed, instead of returning the load failure. With a result that is never destroyed, the same late call gets the same error with its text intact. In the success case a late call today probably still reads the right pointer, because destroying a pointer leaves its bytes alone, but it relies on undefined behaviour all the same.

I keep the loading steps in a lambda, load, and make the static a reference to a heap-allocated result that is never freed. The static still gives one initialisation by the first caller while the others wait, so the load and curl's global initialisation keep running once, and a failure is still not retried. Storing only the raw pointer in the static would not help, because the failure also has to be remembered, and its error is the part that breaks. The cost is one small allocation per process, and it stays reachable through the reference, so a leak checker should not report it.

Callers see no other difference: Curl() still returns a copy of the result, and the HTTP client and the URL parser use it as before. The comment about storing a failure in the static needs new wording, since the static no longer holds the result itself. A test could register an exit handler before the first Curl() call in a child process, call Curl() again from the handler, and check that it returns the first outcome. The failure case matters most there, but it needs an environment where the library cannot be loaded.

@@ -71,11 +71,8 @@
 }
 
 base::Result<const CurlLibrary*> Curl() {
-  // A function's static is initialised once, by the first caller, while the
-  // others wait: the load and curl's global initialisation run once.
-  static const base::Result<const CurlLibrary*> lib = []() -> base::Result<const CurlLibrary*> {
-    // A failure is stored in the static like a success, so a later call does not try the load
-    // again.
+  const auto load = []() -> base::Result<const CurlLibrary*> {
+    // A failure is kept like a success, so a later call does not try the load again.
     auto opened = OpenCurlLibrary(kCurlLibraryFile);
     if (!opened) return opened;
     if (CURLcode code = (*opened)->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
@@ -83,7 +80,15 @@
                                     (*opened)->easy_strerror(code)));
     }
     return opened;
-  }();
+  };
+  // A function's static is initialised once, by the first caller, while the
+  // others wait: the load and curl's global initialisation run once.
+  //
+  // The result is never freed, on purpose. As a static object it would be destroyed during exit,
+  // and its error with it, while destructors of older statics and threads still running may yet
+  // call here. The static reference keeps it reachable, so it is no leak.
+  static const base::Result<const CurlLibrary*>& lib =
+      *new base::Result<const CurlLibrary*>(load());
   return lib;
 }
 
